The reference that the CPU scene drawer is measured against takes every mesh as if it already stood in eye space. It ignores the camera's view matrix, the world matrix and colour of each instance, and how many instances a batch has. The random scenes use default instances and a default view, so no comparison here notices if the drawer misplaces or miscolours an instance. The reference should honour view, world, instance colour and instance count. The drawer should also be compared on scenes with a moved camera and shared, instanced meshes. The existing random scenes and their threshold must stay as they are.

The reference follows each sample through `list_.batches` and calls `draw` once per batch. Inside `draw`, the `corner` lambda returns `data.positions[data.indices[i]]` directly, and `put` takes its colour from `batch.material.diffuse` alone. So `camera.view`, `DrawInstance::world`, `DrawInstance::colour`, `DrawBatch::first` and `DrawBatch::count` play no part in the reference picture. That only works because each random batch owns one default instance and the camera keeps its default view.

This gap matters because these fields are how a real scene reaches a drawer. A `DrawList` carries a world-to-eye matrix, and a batch is `count` instances from index `first`, each with its own matrix and a colour that multiplies the diffuse colour. If the drawer applied the matrices in the wrong order or read the wrong instance, the random comparison would still pass.

A concrete list shows it. I put the camera at (0, 0, 4) and use a unit ball in two batches: a white one whose single instance is scaled to 0.25 at the origin, and one with diffuse (1, 0.5, 0.25) whose two instances are scaled to 0.5 at x = -1 and x = 1. Under the present lines, both batches are a ball of radius 1 around the eye itself. The sample at (75, 55) has the ray (0, 0, -1), so `inside` is 1 and the far wall is accepted at depth 1. The second batch passes at the equal depth, and the sample ends as (1, 0.5, 0.25).

The same wrong colour appears at (75, 20), where the true picture is empty, because every ray leaves a ball that surrounds the eye. With the view and world applied, the sample at (75, 55) meets only the small ball and gives its instance colour, (0.25, 0.5, 1). The sample at (50, 55) meets the left ball and gives (1, 0.5, 0.25) times (0.5, 1, 1), which is (0.5, 0.5, 0.25). The sample at (100, 55) gives (1, 0.5, 0.125), and (75, 20) stays zero.

The most direct repair is to multiply by the matrices inside the `corner` lambda. I decide against it, because `draw` runs for every sample, and a picture has 150 × 110 × 64 of them, a little over a million. The product of view and world would be rebuilt each time although it never changes within a picture. Instead I resolve the list once per picture into `Shape` values, one per instance, which hold the eye-space corners, the colour, and a middle and radius for balls. `Sample` then works on shapes and keeps its simple geometry.

Balls need some care, since the reference treats them analytically. Today the middle comes from the mesh bounds and the radius from half their height. The middle transforms like any point. The radius must be multiplied by the scale of the world matrix, which I read as the length of the second column of view times world. That is right as long as a ball is scaled alike along all three axes, and the comment on `shapesOf` states this condition. A stretched ball would be an ellipsoid, and these scenes have no need of one.

For the present random scenes the result does not change. Both matrices are the identity, so each corner comes out exactly as it went in, the column length is 1, and an instance colour of one leaves the diffuse colour alone. The order of shapes is the order of batches, and then of instances within a batch. This keeps the rule in `put` that an equal depth still passes, so later shapes win ties as before.

Next come scenes that exercise all this. Drawing fresh random ones would be easy, but `kLeast` is a measured kind of threshold: it allows for the drawer's eight samples at edges and for how dots hide things. A new seed could land on a scene that misses 31 dB for reasons unrelated to matrices. I prefer to take the scenes that seed 7 already gives and describe them differently, so that the eye-space picture stays the same up to rounding.

`placed` does that. It chooses a camera away from the origin with `glm::lookAt`, and each instance's world matrix is the inverse view times the matrix that brings a simple mesh to its place in eye space. Every ball uses one unit sphere, every line one diagonal and every triangle one corner triangle. A batch of three dots becomes a mesh of one dot with three instances, so a batch with more than one instance occurs too. The view direction keeps z between 0.5 and 1 and y within 0.5, so it never runs parallel to the up vector.

Some details of `placed` guard against false alarms. Batches now share meshes, so I give each material its own id, because `DrawMaterial` says that drawers may cache by id and revision. The colour is split into two square roots, one in the material and one in the instance. Both stay within 0 to 1, and a channel that is zero stays zero in both. The third column of a triangle's matrix is its unit normal, so the matrix stays invertible. The batches also keep their order, since the drawer may soften dots in a way that depends on it.

The cameras come from a second `RandomSource`. If they drew from the same one, the scenes after the first would differ from those of the existing test, and the argument about the threshold would fall. I also initialise the two vectors with braces, which fixes the order in which the numbers are drawn, whereas constructor parentheses leave it to the compiler.

The new random test makes two comparisons per scene. The reference of the rearranged list must agree with the reference of the plain list, which shows that the reference itself understands the matrices. The drawer's picture of the rearranged list must then reach `kLeast` against that reference. I use six scenes here, because each needs two slow reference pictures, so this test draws as many of them as the twelve existing scenes do.

A second test uses the three balls from the example. It checks the four samples exactly, which is possible because every factor is a short binary fraction. It pins down `first`, `count` and the colour product independently of any threshold. It then compares the drawer with the reference on the same list, where two instances of one batch have different colours. The random scenes cannot show this, since all instances within one of their batches share a colour. The three outlines are short, so the threshold should be comfortable there.

Three comments need to follow the code, among them the one in `draw` that says only `randomMesh`'s spheres have more than three indices. The one in `randomMesh` says that `Sample::ball` reads the mesh bounds, and that job moves to `shapesOf`. The one on the members of `Sample` must say that the shapes are held by reference too, since they have to outlive each sample. I keep `list_` because `screen` and the ray still need the projection. I leave fog, lights and pictures out of the reference, because they are separate questions from where an instance stands and what colour it has.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
+#include <memory>
+#include <vector>
 
 #include "platform/render/cpu/CpuSceneDrawer.h"
 #include "platform/scene/DrawList.h"
@@ -56,8 +61,8 @@
             return std::make_shared<Mesh>(MeshData{
                 .primitive = Primitive::Lines, .positions = {place(), place()}, .indices = {0, 1}});
         // makeSphere builds the ball around the origin and every vertex is moved by middle.
-        // Sample::ball can then take the centre from the mesh bounds and the radius from half
-        // their height.
+        // shapesOf can then take the centre from the mesh bounds and the radius from half their
+        // height.
         case 2: {
             MeshData ball =
                 makeSphere({.radius = random.between(0.2, 0.8), .segments = 48})->mesh()->data();
@@ -103,6 +108,110 @@
     return list;
 }
 
+// One instance as the camera sees it: in eye space, with its final colour.
+struct Shape {
+    const DrawBatch* batch;  // in the list, which must outlive the shape
+    glm::dvec3 colour;
+    glm::dvec3 middle;  // middle and radius count only for a ball
+    double radius;
+    std::vector<glm::dvec3> corners;  // one per index of the mesh
+};
+
+// Every instance of every batch, in drawing order. A ball must be scaled alike along all axes;
+// its radius then grows by the length of any column of the matrix.
+std::vector<Shape> shapesOf(const DrawList& list) {
+    std::vector<Shape> shapes;
+    for (const DrawBatch& batch : list.batches)
+        for (std::uint32_t i = 0; i < batch.count; ++i) {
+            const DrawInstance& instance = list.instances[batch.first + i];
+            const glm::dmat4 toEye = glm::dmat4(list.camera.view) * glm::dmat4(instance.world);
+            const auto seen = [&](const glm::vec3& place) {
+                return glm::dvec3(toEye * glm::dvec4(glm::dvec3(place), 1.0));
+            };
+            const Bounds& bounds = batch.mesh->bounds();
+            Shape shape{
+                .batch = &batch,
+                .colour = glm::dvec3(batch.material.diffuse) * glm::dvec3(instance.colour),
+                .middle = seen(bounds.centre()),
+                .radius = 0.5 * bounds.size().y * glm::length(glm::dvec3(toEye[1])),
+                .corners = {}};
+            const MeshData& data = batch.mesh->data();
+            for (const std::uint32_t index : data.indices)
+                shape.corners.push_back(seen(data.positions[index]));
+            shapes.push_back(std::move(shape));
+        }
+    return shapes;
+}
+
+// The same picture told in another way: the camera has left the origin, and the worlds of the
+// instances bring simple, shared meshes to their places.
+DrawList placed(const DrawList& list, RandomSource& random) {
+    DrawList moved = emptyList();
+    // Braces draw the numbers in this order with every compiler. The way is never parallel to
+    // the up vector.
+    const glm::dvec3 eye{random.between(-5.0, 5.0), random.between(-5.0, 5.0),
+                         random.between(-5.0, 5.0)};
+    const glm::dvec3 way{random.between(-1.0, 1.0), random.between(-0.5, 0.5),
+                         random.between(0.5, 1.0)};
+    const glm::dmat4 view = glm::lookAt(eye, eye + way, glm::dvec3(0.0, 1.0, 0.0));
+    moved.camera.view = glm::mat4(view);
+    moved.camera.position = glm::vec3(eye);
+    const glm::dmat4 toWorld = glm::inverse(view);
+
+    const glm::dmat4 unit(1.0);
+    const MeshPtr ball = makeSphere({.radius = 1.0, .segments = 48})->mesh();
+    const MeshPtr line = std::make_shared<Mesh>(
+        MeshData{.primitive = Primitive::Lines,
+                 .positions = {glm::vec3(0.0F), glm::vec3(1.0F)},
+                 .indices = {0, 1}});
+    const MeshPtr triangle = std::make_shared<Mesh>(
+        MeshData{.positions = {glm::vec3(0.0F), glm::vec3(1.0F, 0.0F, 0.0F),
+                               glm::vec3(0.0F, 1.0F, 0.0F)},
+                 .normals = std::vector<glm::vec3>(3),
+                 .indices = {0, 1, 2}});
+    for (const Shape& shape : shapesOf(list)) {
+        const std::vector<glm::dvec3>& corners = shape.corners;
+        DrawBatch batch = *shape.batch;
+        std::vector<glm::dmat4> places;  // from the mesh to eye space
+        if (batch.mesh->primitive() == Primitive::Points) {
+            // One dot at (1, 1, 1), and an instance for each dot of the scene.
+            for (const glm::dvec3& corner : corners)
+                places.push_back(glm::translate(unit, corner - glm::dvec3(1.0)));
+            batch.mesh = std::make_shared<Mesh>(
+                MeshData{.primitive = Primitive::Points,
+                         .positions = {glm::vec3(1.0F)},
+                         .indices = {0},
+                         .pointSize = shape.batch->mesh->data().pointSize});
+        } else if (batch.mesh->primitive() == Primitive::Lines) {
+            places.push_back(
+                glm::scale(glm::translate(unit, corners[0]), corners[1] - corners[0]));
+            batch.mesh = line;
+        } else if (corners.size() > 3) {
+            places.push_back(
+                glm::scale(glm::translate(unit, shape.middle), glm::dvec3(shape.radius)));
+            batch.mesh = ball;
+        } else {
+            const glm::dvec3 first = corners[1] - corners[0];
+            const glm::dvec3 second = corners[2] - corners[0];
+            const glm::dvec3 normal = glm::normalize(glm::cross(first, second));
+            places.emplace_back(glm::dvec4(first, 0.0), glm::dvec4(second, 0.0),
+                                glm::dvec4(normal, 0.0), glm::dvec4(corners[0], 1.0));
+            batch.mesh = triangle;
+        }
+        // Material and instance each hold the root of the colour; their product is the colour.
+        const glm::vec4 root(glm::vec3(glm::sqrt(shape.colour)), 1.0F);
+        batch.material.diffuse = root;
+        // Batches share meshes here, so each material needs an id of its own.
+        batch.material.id = moved.batches.size() + 1;
+        batch.first = static_cast<std::uint32_t>(moved.instances.size());
+        batch.count = static_cast<std::uint32_t>(places.size());
+        for (const glm::dmat4& place : places)
+            moved.instances.push_back({.world = glm::mat4(toWorld * place), .colour = root});
+        moved.batches.push_back(batch);
+    }
+    return moved;
+}
+
 // Follows one sample. x and y in pixels.
 class Sample {
   public:
@@ -110,8 +219,9 @@
     // projection's scale factors. This gives an eye-space direction with z = -1, so the point t
     // along the ray has z = -t and every depth handed to put is distance along -z. For example, x
     // = 75 and y = 55 give (0, 0, -1).
-    Sample(const DrawList& list, double x, double y)
+    Sample(const DrawList& list, const std::vector<Shape>& shapes, double x, double y)
         : list_(list),
+          shapes_(shapes),
           at_(x, y),
           ray_((2.0 * x / kSize.width() - 1.0) / list.camera.projection[0][0],
                (1.0 - 2.0 * y / kSize.height()) / list.camera.projection[1][1], -1.0) {}
@@ -119,8 +229,8 @@
     // The returned colour is the nearest opaque colour plus every additive colour in front of it.
     // A sample that hits nothing stays zero.
     glm::dvec3 light() {
-        for (const DrawBatch& batch : list_.batches)
-            draw(batch);
+        for (const Shape& shape : shapes_)
+            draw(shape);
         return light_;
     }
 
@@ -133,45 +243,42 @@
                 (0.5 - clip.y / clip.w * 0.5) * kSize.height()};
     }
 
-    void put(const DrawBatch& batch, double depth) {
+    void put(const Shape& shape, double depth) {
         // Rejects depths that are zero, negative or NaN, since !(NaN > 0) holds, and anything
         // farther than the nearest opaque hit. An equal depth still passes.
         if (!(depth > 0.0) || depth > depth_) return;
-        const glm::dvec3 colour(batch.material.diffuse);
-        if (batch.material.blend == BlendMode::Additive) {
-            light_ += colour;
+        if (shape.batch->material.blend == BlendMode::Additive) {
+            light_ += shape.colour;
             return;
         }
-        light_ = colour;
+        light_ = shape.colour;
         depth_ = depth;
     }
 
-    void draw(const DrawBatch& batch) {
-        const MeshData& data = batch.mesh->data();
-        const auto corner = [&](std::size_t i) {
-            return glm::dvec3(data.positions[data.indices[i]]);
-        };
+    void draw(const Shape& shape) {
+        const MeshData& data = shape.batch->mesh->data();
+        const std::vector<glm::dvec3>& corners = shape.corners;
         // Any triangle mesh with more than three indices is taken for a ball; in these scenes only
-        // randomMesh's spheres have that many.
+        // makeSphere's meshes have that many.
         if (data.primitive == Primitive::Points) {
             // A dot covers the sample when the sample lies within half of pointSize of the dot's
             // projected centre, making a round dot pointSize pixels across.
-            for (std::size_t i = 0; i < data.indices.size(); ++i)
-                if (glm::length(screen(corner(i)) - at_) <= 0.5 * data.pointSize)
-                    put(batch, -corner(i).z);
+            for (const glm::dvec3& corner : corners)
+                if (glm::length(screen(corner) - at_) <= 0.5 * data.pointSize)
+                    put(shape, -corner.z);
         } else if (data.primitive == Primitive::Lines) {
-            line(batch, corner(0), corner(1));
-        } else if (data.indices.size() > 3) {
-            ball(batch);
+            line(shape, corners[0], corners[1]);
+        } else if (corners.size() > 3) {
+            ball(shape);
         } else {
-            for (std::size_t i = 0; i < data.indices.size(); i += 3)
-                triangle(batch, corner(i), corner(i + 1), corner(i + 2));
+            for (std::size_t i = 0; i < corners.size(); i += 3)
+                triangle(shape, corners[i], corners[i + 1], corners[i + 2]);
         }
     }
 
     // share is the sample's projection onto the screen segment as a fraction of its length. The
     // line covers samples within half a pixel of the segment.
-    void line(const DrawBatch& batch, const glm::dvec3& a, const glm::dvec3& b) {
+    void line(const Shape& shape, const glm::dvec3& a, const glm::dvec3& b) {
         const glm::dvec2 from = screen(a);
         const glm::dvec2 way = screen(b) - from;
         const double share = glm::dot(at_ - from, way) / glm::dot(way, way);
@@ -180,22 +287,22 @@
         // Depth is the reciprocal of the linearly interpolated 1/depth, which is correct under
         // perspective. With a at z = -2, b at z = -6 and share 0.5, this gives 1 / (0.25 + 0.0833)
         // = 3, not 4.
-        put(batch, 1.0 / ((1.0 - share) / -a.z + share / -b.z));
+        put(shape, 1.0 / ((1.0 - share) / -a.z + share / -b.z));
     }
 
     // Draws both walls of the ball, the farther one first.
-    void ball(const DrawBatch& batch) {
-        const glm::dvec3 middle(batch.mesh->bounds().centre());
-        const double radius = 0.5 * batch.mesh->bounds().size().y;
+    void ball(const Shape& shape) {
+        const glm::dvec3& middle = shape.middle;
+        const double radius = shape.radius;
         const double square = glm::dot(ray_, ray_);
         const double along = glm::dot(ray_, middle);
         const double inside = along * along - square * (glm::dot(middle, middle) - radius * radius);
         if (inside < 0.0) return;
-        put(batch, (along + std::sqrt(inside)) / square);
-        put(batch, (along - std::sqrt(inside)) / square);
-    }
-
-    void triangle(const DrawBatch& batch, const glm::dvec3& a, const glm::dvec3& b,
+        put(shape, (along + std::sqrt(inside)) / square);
+        put(shape, (along - std::sqrt(inside)) / square);
+    }
+
+    void triangle(const Shape& shape, const glm::dvec3& a, const glm::dvec3& b,
                   const glm::dvec3& c) {
         // depth is the t at which t·ray meets the plane of the triangle. A ray parallel to that
         // plane gives an infinite or NaN depth, which put turns away.
@@ -210,11 +317,12 @@
             const glm::dvec3 side = glm::cross(corners[(i + 1) % 3] - from, hit - from);
             if (glm::dot(side, normal) < 0.0) return;
         }
-        put(batch, depth);
-    }
-
-    // Held by reference, so a Sample must not outlive its list.
+        put(shape, depth);
+    }
+
+    // Held by reference, so a Sample must not outlive its list or its shapes.
     const DrawList& list_;
+    const std::vector<Shape>& shapes_;
     glm::dvec2 at_;
     glm::dvec3 ray_;
     glm::dvec3 light_{0.0};
@@ -227,13 +335,14 @@
 // zero glow.
 QImage reference(const DrawList& list) {
     QImage image(kSize, QImage::Format_RGB32);
+    const std::vector<Shape> shapes = shapesOf(list);
     for (int y = 0; y < kSize.height(); ++y)
         for (int x = 0; x < kSize.width(); ++x) {
             glm::dvec3 sum(0.0);
             // Sample i sits in column i % 8 and row i / 8. For example, i = 10 lies at (x +
             // 0.3125, y + 0.1875).
             for (int i = 0; i < kSide * kSide; ++i)
-                sum += glm::min(Sample(list, x + (i % kSide + 0.5) / kSide,
+                sum += glm::min(Sample(list, shapes, x + (i % kSide + 0.5) / kSide,
                                        y + (static_cast<double>(i / kSide) + 0.5) / kSide)
                                     .light(),
                                 glm::dvec3(4.0));
@@ -260,4 +369,54 @@
     }
 }
 
+// The first six scenes of seed 7 again, seen by a moved camera and built from shared meshes. The
+// cameras have a source of their own, so that the scenes stay those of the test above.
+TEST(CpuSceneAgainstReference, CameraAndInstancesGiveTheSameScenes) {
+    RandomSource random(7);
+    RandomSource cameras(8);
+    for (int i = 0; i < 6; ++i) {
+        const DrawList list = randomList(random);
+        const DrawList moved = placed(list, cameras);
+        const QImage expected = reference(moved);
+        EXPECT_GE(psnr(expected, reference(list)), kLeast) << i;
+        CpuSceneDrawer drawer;
+        EXPECT_GE(psnr(drawer.picture(moved, kSize), expected), kLeast) << i;
+    }
+}
+
+// Three balls side by side, four units before the camera: one in a batch of its own, and two of
+// unlike colours in a second batch.
+TEST(CpuSceneAgainstReference, InstancesKeepTheirOwnPlaceAndColour) {
+    const auto ball = [](float x, float radius, const glm::vec3& colour) {
+        const glm::mat4 place = glm::translate(glm::mat4(1.0F), glm::vec3(x, 0.0F, 0.0F));
+        return DrawInstance{.world = glm::scale(place, glm::vec3(radius)),
+                            .colour = glm::vec4(colour, 1.0F)};
+    };
+    DrawList list = emptyList();
+    list.camera.view = glm::translate(glm::mat4(1.0F), glm::vec3(0.0F, 0.0F, -4.0F));
+    list.camera.position = glm::vec3(0.0F, 0.0F, 4.0F);
+    list.instances = {ball(0.0F, 0.25F, {0.25F, 0.5F, 1.0F}), ball(-1.0F, 0.5F, {0.5F, 1.0F, 1.0F}),
+                      ball(1.0F, 0.5F, {1.0F, 1.0F, 0.5F})};
+    DrawBatch middle;
+    middle.mesh = makeSphere({.radius = 1.0, .segments = 48})->mesh();
+    middle.material.id = 1;
+    middle.material.doubleSided = true;
+    middle.count = 1;
+    DrawBatch sides = middle;
+    sides.material.id = 2;
+    sides.material.diffuse = {1.0F, 0.5F, 0.25F, 1.0F};
+    sides.first = 1;
+    sides.count = 2;
+    list.batches = {middle, sides};
+
+    const std::vector<Shape> shapes = shapesOf(list);
+    EXPECT_EQ(Sample(list, shapes, 75.0, 55.0).light(), glm::dvec3(0.25, 0.5, 1.0));
+    EXPECT_EQ(Sample(list, shapes, 50.0, 55.0).light(), glm::dvec3(0.5, 0.5, 0.25));
+    EXPECT_EQ(Sample(list, shapes, 100.0, 55.0).light(), glm::dvec3(1.0, 0.5, 0.125));
+    EXPECT_EQ(Sample(list, shapes, 75.0, 20.0).light(), glm::dvec3(0.0));
+
+    CpuSceneDrawer drawer;
+    EXPECT_GE(psnr(drawer.picture(list, kSize), reference(list)), kLeast);
+}
+
 }  // namespace platform::test
